When an exception interrupts a property change while it is being applied to the menu data, the editor restores the data. The changed line's descriptor, however, keeps the new value, and lines in the same group may keep values or states forced on them. These value lines should go back to what they held before, and the widget should be told. The failure should count as a refusal, and the exception should still reach the caller.

OnPropertyChanged writes the new value into d.value inside the change it hands to view_.editor_.Edit, then runs ApplyDependencies for the siblings that carry dependent keys, then calls StoreValue. The only recovery is the !recorded branch, which needs Edit to return. If ApplyDependencies or StoreValue throws, that branch is skipped. CMenuEditor promises that a change that throws leaves no trace in the data, but that promise covers CMenuData and not the grid's own copies of the descriptors. The grid then disagrees with the menu.

Take a line stored as "550" where the user types "800", and a sibling that a rule forces from "5" to "0" before StoreValue throws. Today d.value stays "800" and the sibling keeps "0", while the restored data holds "550" and "5". This also spoils a second attempt. The standard form of a typed text counts as nothing to do when it equals the stored value, so typing "800" again is probably dropped. The dependency rules compare a target's ValueText with the forced value, so the "0" already on the sibling is probably not stored either. With the new handling, d.value is "550" again, the sibling holds "5" with its former enabled state, and the same input can be tried afresh.

I catch inside the change rather than around the whole Edit call. An exception from the change itself is exactly the case in which the editor restores the data, so putting the lines back is right there. An exception raised later, for example while a preview starts, may come when the data already holds the new value, and resetting the lines would then create the very mismatch I want to remove. Rethrowing lets Edit do its own restoration and leaves the caller with the same exception, so I add no message box that might duplicate one shown higher up.

Restoring only d.value would not be enough, because the rules can alter other lines of the group. I therefore record the descriptor value, the text and the enabled state of each value line under the same parent before Edit runs. The text goes back through the virtual SetValue, so a colour line recomputes its colour and a font line its font record. The text is recorded separately from the descriptor value because a picture line shows the path as it was entered. All recorded lines are restored before view_.Changed is called for any of them. putBack then handles the changed line last, which also raises the refusal count. A line without a parent has nothing recorded, so d.value is still reset explicitly.

A test should make the host throw from ApplyBuilderSetting and check that the exception arrives, that the line and a dependent sibling show their earlier values and states, and that Refusals has risen by one. It should then repeat the same input with a host that no longer throws and expect the change to be recorded. I assume that the rules find their targets among the lines of the same parent, which still has to be checked in ApplyDependencies. Whether a builder setting applied before the exception needs resetting is a separate question for the view and the host. When Edit refuses or succeeds, the outcome is the same as before.

@@ -22,6 +22,24 @@
 
 // Face height of a font line's record as made.
 constexpr int kFontLineHeight = 12;
+
+// What a value line held before a change that may force values and states on it.
+struct KeptLine {
+  PropertyLine* line;
+  CString value;
+  CString text;
+  bool enabled;
+};
+
+// The value lines of the line's group (the line included) as they are; none without a group.
+std::vector<KeptLine> KeepGroupLines(const PropertyLine& line) {
+  std::vector<KeptLine> kept;
+  if (line.parent == nullptr) return kept;
+  for (const auto& member : line.parent->children)
+    if (member->kind == PropertyLine::Kind::Value)
+      kept.push_back({member.get(), member->descriptor.value, member->text, member->enabled});
+  return kept;
+}
 
 // A value the menu cannot use (a font name longer than any font's, a choice the menu does not
 // know) is refused as the numbers out of range are: the box names the line by its caption and
@@ -107,7 +125,8 @@
   }
   if (RefusedByItsRow(d, value)) return putBack();
   const CString previous = d.value;
-  const bool recorded = view_.editor_.Edit([&](CMenuData& data) {
+  const std::vector<KeptLine> kept = KeepGroupLines(line);
+  const auto apply = [&](CMenuData& data) {
     d.value = value;
     if (line.parent != nullptr)
       for (auto& sibling : line.parent->children)
@@ -115,6 +134,23 @@
           view_.ApplyDependencies(*sibling, &data);
     view_.StoreValue(data, d);
     return true;
+  };
+  const bool recorded = view_.editor_.Edit([&](CMenuData& data) {
+    try {
+      return apply(data);
+    } catch (...) {
+      // The editor restores the data of a change that throws; the lines must agree with it.
+      d.value = previous;
+      for (const KeptLine& was : kept) {
+        was.line->descriptor.value = was.value;
+        was.line->SetValue(was.text);
+        was.line->enabled = was.enabled;
+      }
+      for (const KeptLine& was : kept)
+        if (was.line != &line) view_.Changed(*was.line);
+      putBack();
+      throw;
+    }
   });
   if (!recorded) {
     d.value = previous;
